The test of lossless PNG optimisation only feeds in an RGBA image, so nothing in it would notice if an opaque RGB source came back with changed samples or a different channel layout. No test here covers a bundle folder without oxipng either, although that failure has its own documented message. Please cover lossless optimisation of both RGB and RGBA sources, including the colour type of the result. Also pin the error for a missing tool, for a PNG on disk and for one held in memory, and check that the source file is intact and that no temporary files remain.

The lossless test builds one image with makeImage(40, 30, true), hands it to libvips with a literal band count of 4, saves it with compression 0, and writes the bytes to source.png. It then checks that PNGEncoder::compressLossless gives a smaller file with 4 bands and the same pixels, that the source is unchanged, and that the temporary folder is empty. Those are the right properties, but they are checked for only one channel layout. Opaque PNGs are surely common input, and here they are not tried.

The second gap is the missing tool. PNGEncoder documents "oxipng binary not found in bundle" as one of its errors, and OptimiserTool has a run overload that looks only in the folders it is given. The failure test near these lines starts from a file that is not a PNG, so it exercises the "oxipng failed: " prefix. That is a different situation from a sound PNG for which no tool can be found, and a mix-up between the two messages would go unnoticed here.

For the first gap I loop over alpha being true and false, with a SCOPED_TRACE that names the layout. The alternative is a second test for RGB, but it would repeat the whole body and the two copies could drift apart. The loop keeps one set of expectations, and the trace tells which layout failed. The literal 4 becomes image.channels(), both when the source is built and when the result is checked.

Building the source PNG is needed in two tests now, so it moves into a small function, uncompressedPNG, placed next to decodePNG. It keeps compression 0, because the test expects the optimised file to be strictly smaller than the source, and an uncompressed source leaves oxipng something to gain. The buffer from vips_pngsave_buffer goes into a unique_ptr with vips::GFree, so it is released even if the QByteArray copy throws. The present lines call g_free by hand after the copy.

That function returns an empty array when libvips fails, after clearing the error text with vips::takeError. The present test stops on a failed save through its ASSERT_EQ on the return status, and I must not lose that. In the loop the guard is an assertion on colourType(source): an empty array is not longer than 25 bytes, so colourType gives -1, which equals neither 2 nor 6. The same assertion also proves that the source really has the layout that the trace announces. The missing-tool test has no need of the colour type, so it asserts that the array is not empty.

Take the RGBA pass first. A 40 by 30 image has 1200 pixels, so it holds 4800 sample bytes, and the expectation under the present lines is 4 bands with those 4800 bytes intact. The new lines expect exactly the same, and in addition colour type 6 in both the source and the optimised file. Nothing that is checked today is dropped.

The RGB pass is new. The same 1200 pixels now hold 3600 sample bytes, the source must carry colour type 2, and the result must decode to 3 bands with the same 3600 bytes. Under the present lines this input is never created, so an optimiser that returned four channels for an opaque picture would still pass this test.

The colour type of the result deserves some care, because oxipng may reduce a PNG to a palette, to grey, or to fewer channels when that loses nothing. The expectation therefore rests on the test picture. makeImage mixes horizontal and vertical gradients with noise, so a 40 by 30 picture should have far more than 256 distinct colours, its channels differ, and the alpha channel is noisy when there is one. None of those reductions should apply, so 6 and 2 are safe to expect for this picture. They would not be safe for a flat or fully opaque RGBA one.

For the missing tool I call PNGEncoder::losslessTool(), which is the run that compressLossless starts from, and pass it work.path() as the only bundle folder. That folder holds just source.png, so the lookup must fail. The alternative of hiding the real binary would disturb the build tree and any test running in parallel, whereas the folder argument exists for exactly this kind of control. The input is a valid 12 by 9 PNG, because the tool's contract says that the file's header is read first, and a bad header could bring up another error.

The same test also calls runOnData with the PNG bytes, since that is the entry point for images held in memory, which resized pictures probably go through. Its staging text is only used when the image cannot be put into the private folder. Here the temporary folder is writable, so the error must be the encoderFailed one and not an ioFailure. Both calls are compared with one CompressionError value, which checks the kind and the whole message at once. Afterwards the source must read back unchanged and leftovers() must be empty, because the private folder is to be removed on every way out.

Writing a file appears in the lossless test and again for notes.png, and the missing-tool test would need it a third time. I put it into writeAll beside readAll. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its input. With ASSERT_TRUE around the call, the test itself stops. It also compares the number of bytes written and flushes, so a short write is caught, while the present blocks ignore the result of file.write.

In the loop both passes write to the same source.png. Opening with QIODevice::WriteOnly truncates, so the shorter RGB file does not keep a tail of the RGBA one, and the comparison of readAll(path) with source would expose it if it did. The leftovers check sits inside the loop as well, so a folder left behind is attributed to the layout that caused it. No new header is needed, since everything used here comes from the libraries that these tests already work with.

@@ -68,6 +68,23 @@
                    vips_image_get_bands(image.get())};
 }
 
+// The image as a PNG without compression, which leaves the tool something to
+// gain; empty when libvips cannot write it.
+QByteArray uncompressedPNG(const DecodedImage& image)
+{
+    vips::ensureStarted();
+    const vips::Image memory(vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
+                                                        image.height, image.channels(), VIPS_FORMAT_UCHAR));
+    void* buffer = nullptr;
+    size_t length = 0;
+    if (!memory || vips_pngsave_buffer(memory.get(), &buffer, &length, "compression", 0, nullptr) != 0) {
+        vips::takeError();
+        return QByteArray();
+    }
+    const std::unique_ptr<void, vips::GFree> owner(buffer);
+    return QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
+}
+
 // The PNG colour type from the header: 2 RGB, 6 RGBA.
 int colourType(const QByteArray& png)
 {
@@ -79,6 +96,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 template <typename Call>
@@ -146,41 +169,31 @@
 
 TEST_F(PNGEncoderTest, LosslessOptimisationKeepsThePixelsAndTheSource)
 {
-    const DecodedImage image = makeImage(40, 30, true);
-    vips::ensureStarted();
-    const vips::Image memory(vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
-                                                        image.height, 4, VIPS_FORMAT_UCHAR));
-    void* buffer = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(vips_pngsave_buffer(memory.get(), &buffer, &length, "compression", 0, nullptr), 0);
-    const QByteArray source(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
-    g_free(buffer);
-    const QString path = work.filePath("source.png");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source);
-    }
-
-    const QByteArray optimised = PNGEncoder::compressLossless(path);
-    EXPECT_LT(optimised.size(), source.size());
-    const auto decoded = decodePNG(optimised);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bands, 4);
-    EXPECT_EQ(decoded->pixels, image.pixels);
-    EXPECT_EQ(readAll(path), source);
-    EXPECT_TRUE(leftovers().isEmpty());
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const DecodedImage image = makeImage(40, 30, alpha);
+        const QByteArray source = uncompressedPNG(image);
+        ASSERT_EQ(colourType(source), alpha ? 6 : 2);
+        const QString path = work.filePath("source.png");
+        ASSERT_TRUE(writeAll(path, source));
+
+        const QByteArray optimised = PNGEncoder::compressLossless(path);
+        EXPECT_LT(optimised.size(), source.size());
+        EXPECT_EQ(colourType(optimised), alpha ? 6 : 2);
+        const auto decoded = decodePNG(optimised);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bands, image.channels());
+        EXPECT_EQ(decoded->pixels, image.pixels);
+        EXPECT_EQ(readAll(path), source);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 TEST_F(PNGEncoderTest, FailuresLeaveNothingBehind)
 {
     // The tool fails on input that is not a PNG.
     const QString text = work.filePath("notes.png");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a png");
-    }
+    ASSERT_TRUE(writeAll(text, "not a png"));
     const CompressionError toolError = errorOf([&] { PNGEncoder::compressLossless(text); });
     EXPECT_EQ(toolError.kind(), CompressionError::Kind::encoderFailed);
     EXPECT_TRUE(toolError.message().startsWith(QStringLiteral("oxipng failed: "))) << toolError.what();
@@ -197,6 +210,23 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(PNGEncoderTest, AMissingToolIsAnEncoderFailure)
+{
+    const QByteArray source = uncompressedPNG(makeImage(12, 9, true));
+    ASSERT_FALSE(source.isEmpty());
+    const QString path = work.filePath("source.png");
+    ASSERT_TRUE(writeAll(path, source));
+
+    // The only bundle folder searched holds the source and no oxipng.
+    const QStringList folders{work.path()};
+    const OptimiserTool& tool = PNGEncoder::losslessTool();
+    const auto missing = CompressionError::encoderFailed(QStringLiteral("oxipng binary not found in bundle"));
+    EXPECT_EQ(errorOf([&] { tool.run(path, folders); }), missing);
+    EXPECT_EQ(errorOf([&] { tool.runOnData(source, QStringLiteral("Failed to stage: "), folders); }), missing);
+    EXPECT_EQ(readAll(path), source);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(PNGEncoderTest, AStagingFolderThatCannotBeWrittenIsAnIOFailure)
 {
     // A folder below a regular file can neither exist nor be created.
